The category source fuzz target writes one source as both the Basque and the Spanish table file and compares both loaded tables with that same source. If the add-in read one file into the wrong table, or the same file twice, the target would not notice. Let an input choose, through bit 1 of its first byte, to carry a separate source for each table, and check each loaded table against its own source. An input with either source refused is skipped. Inputs that leave that bit clear must keep their present meaning.

The target takes one byte for the encoding, treats everything after it as one source, turns that into `records` and `table`, and writes the same `table` to both EUKat03.txt and ESKat03.txt. After `Kargatu`, it builds one `labels` map and passes it to `require_labels` for `tables.Eus()` and again for `tables.Gaz()`. This checks the path from source text to loaded table, but it gives both languages identical contents.

That is the weakness. `TrbKatBatKlasea` fills two dictionaries from two files, and its private reader picks the destination through a number, 0 for Basque and any other value for Spanish. A mistake in that choice that swaps the tables, or a load that opens the Basque file twice, leaves both dictionaries with exactly the contents the target expects. No input can expose it, because the two files never differ.

So an input has to be able to describe two different sources. I want this as an option, not as the only layout, because the shared source is still a useful and cheap case, and a saved input that uses only bit 0 should keep its meaning. The first byte has room: the layout comment gives a meaning to bit 0 only, and `source_text` is documented to look at bit 0 only. Bit 1 can select two sources, and the whole byte can still be passed on as the encoding.

The two sources need a boundary. A length prefix would work, but mutations that insert or delete text would keep shifting the cut. A separator is sturdier, and `InputBytes::piece_until` already provides one. NUL is the natural choice, because `records_from_lines` refuses any line that holds a NUL byte, so no acceptable source loses a character to the separator. The cut is made on the raw bytes before conversion, which is safe in both encodings: a zero byte is never part of a longer UTF-8 sequence, and in Windows-1252 it is simply the NUL character.

Conversion, record reading and encoding now have to happen for up to two sources. Repeating the `try` block would duplicate the rule about which failures are ordinary refusals, so I move these steps into one helper, `written_source`, which returns the records together with the table bytes, or nothing when the source is refused. It catches only `std::invalid_argument`, as the present code does, so any other exception still escapes and counts as a finding. With bit 1 clear, the Spanish result is a copy of the Basque one, which avoids doing the same work twice.

Take the byte 0x02 followed by `N`, TAB, `izen`, a NUL, `N`, TAB, `nombre`. Today bit 1 means nothing, so the whole remainder is one source; it contains a NUL, the writer throws, and the target returns 0 without loading anything. With the new layout, EUKat03.txt holds `N` with `izen` and ESKat03.txt holds `N` with `nombre`, and each table is compared with its own label. Swapped tables would have the same tag and the same count, but the labels would differ, so the check would fail.

With the byte 0x00 followed by `N`, TAB, `izen`, nothing changes: both files receive the same bytes and both tables are expected to give `izen` for `N`. A saved input whose first byte happens to have bit 1 set does change meaning, since its text is now split at the first NUL. That is the price of using a bit that was ignored until now, and I think it is acceptable in a fuzz corpus.

A few edge cases follow from the cut. If bit 1 is set and there is no NUL, `piece_until` takes everything and the Spanish source is empty, so that table should load with no tags; an empty source is already possible today with an empty input. A second NUL stays inside the Spanish source and is refused by the writer, so that refusal remains reachable in both modes. If either source is refused, the input is skipped before any file is written, because a table from an earlier input must not be mistaken for this one's.

The seeds worth having are two sources with the same tag and different labels, two sources with different numbers of tags, and one with bit 1 set but no NUL. The opening comment must also change, because it says that both tables hold the tags of one source and that everything after byte 0 is that source.

@@ -1,13 +1,19 @@
 // Fuzz target of the category table writer's source reading, from the input file's encoding to
 // the table written: a source that the writer accepts is written as both tables of an add-in
-// folder and loaded by the add-in; then both tables hold every tag of the source with the
-// label of its first record (the text after the tag's TAB, up to a further TAB).
+// folder, or two sources as one table each, and loaded by the add-in; then each table holds
+// every tag of its source with the label of the tag's first record (the text after the tag's
+// TAB, up to a further TAB).
 //
-// Input layout: byte 0 bit 0 the encoding (support/source_text.h); the rest is the source.
+// Input layout: byte 0 bit 0 the encoding (support/source_text.h), bit 1 whether each table has
+// a source of its own; the rest is the source of both tables or, with bit 1, the Basque source,
+// a NUL byte (which the writer accepts in no source) and the Spanish source.
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "addin/core/category_tables.h"
 #include "addin/core/module_state.h"
@@ -43,24 +49,41 @@
   }
 }
 
+// A source that the writer accepts: its plain records and the bytes of their table file.
+struct WrittenSource {
+  std::vector<std::string> records;
+  std::string table;
+};
+
+// Returns the source `file`, read in `encoding`, with its table; nothing when the conversion or
+// the writer refuses it.
+std::optional<WrittenSource> written_source(std::string_view file, uint8_t encoding) {
+  const std::optional<std::string> source = fuzzing::source_text(file, encoding);
+  if (!source) return std::nullopt;
+  WrittenSource written;
+  try {
+    written.records = category_tables::records_from_lines(*source);
+    written.table = category_tables::encode_table(written.records);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::InputBytes input(data, size);
-  const uint8_t encoding = input.byte();
-  const std::optional<std::string> source = fuzzing::source_text(input.rest(), encoding);
-  if (!source) return 0;
-  std::vector<std::string> records;
-  std::string table;
-  try {
-    records = category_tables::records_from_lines(*source);
-    table = category_tables::encode_table(records);
-  } catch (const std::invalid_argument&) {
-    return 0;
-  }
+  const uint8_t options = input.byte();
+  const bool two_sources = (options & 2) != 0;
+  const std::string_view eus_file = two_sources ? input.piece_until('\0') : input.rest();
+  const std::optional<WrittenSource> eus = written_source(eus_file, options);
+  const std::optional<WrittenSource> gaz =
+      two_sources ? written_source(input.rest(), options) : eus;
+  if (!eus || !gaz) return 0;
   const std::filesystem::path& folder = fuzzing::temporary_folder("category_source_fuzz");
-  fuzzing::require(fuzzing::write_file(folder / "EUKat03.txt", table) &&
-                       fuzzing::write_file(folder / "ESKat03.txt", table),
+  fuzzing::require(fuzzing::write_file(folder / "EUKat03.txt", eus->table) &&
+                       fuzzing::write_file(folder / "ESKat03.txt", gaz->table),
                    "the tables are not written");
   addin::AddInKarpeta = platform::from_utf8(folder.string());
   addin::TrbKatBatKlasea tables;
@@ -69,9 +92,8 @@
   } catch (const platform::RuntimeError&) {
     fuzzing::require(false, "the add-in refuses a table that the writer wrote");
   }
-  const std::map<platform::Text, platform::Text> labels = first_labels(records);
-  require_labels(tables.Eus(), labels);
-  require_labels(tables.Gaz(), labels);
+  require_labels(tables.Eus(), first_labels(eus->records));
+  require_labels(tables.Gaz(), first_labels(gaz->records));
   tables.Deskargatu();
   return 0;
 }
